Items burst out of a depleted generator are pushed from a point at world height -0.5 under the generator, and that push reaches 3 units. If the safe spawn marker is so far from this point that no spawn position lies within reach, for example on a high ledge or well off to the side, the items get no useful push and just drop in a heap. Such bursts should scatter their items too, still away from the generator's side. Bursts with spawn positions within reach of today's push must behave exactly as they do now.

Today `Burst` takes the generator's position, overwrites its height with `kPushCentreHeight`, which is -0.5, and uses the result as the push centre. The items do not appear there, though. They appear around the safe spawn marker, at `origin` plus a random offset from `InsideUnitSphere`. Nothing relates the two points, so the code silently assumes that the marker is close to the ground and close to the generator.

That matters because the push has a limited reach, `kPushRadius`, which is 3 world units. The centre and this radius probably go straight into the rigidbody's `AddExplosionForce`, whose documented behaviour is full power at the centre, a linear fall-off to 0 at the radius and nothing beyond it. Items start at most 1 unit from the marker, so once the marker is 4 units or more from the centre, no spawn position is inside the blast.

A raised generator shows it. With the generator at (0, 6, 0) and the marker at (0, 7, 0), the present centre is (0, -0.5, 0), which is 7.5 units below the marker. Even the lowest possible spawn position, at height 6, is 6.5 units away, so the push there is 0. The same happens on flat ground when the marker is far to the side: a generator at the world origin with its marker at (5, 1, 0) has a distance of about 5.2.

The simplest answer would be a larger `kPushRadius`, but the fall-off depends on the radius, so every burst that works today would become stronger. Always placing the centre relative to the marker has the same drawback, since it would move the centre for ordinary generators too. I therefore keep the present centre as the first choice and use another one only when the marker is at least `kPushRadius + kSpawnSpread` away from it. That condition is exactly the case where no spawn position lies within the radius. It does leave a step at 4 units, where a burst that was barely touched by the push gives way to one with a proper push, but I prefer that to altering bursts that already receive some push.

The replacement centre sits 1.5 units below the marker and is shifted towards the generator by the horizontal offset between them, limited to 1 unit. The shift keeps the character of the present push, because items still fly away from the generator's side. At the limit the centre is about 1.80 units from the marker, and a spawn position can add 1 unit to that, so the farthest one is about 2.80 units away and still inside the radius of 3. This depends on four constants agreeing with each other, so I check it with a `static_assert`, written with squares because a square root is not portably usable in a constant expression.

With the new rule, the raised generator from above has no horizontal offset, so its centre becomes (0, 5.5, 0). At the manager's default power of 10, a body whose nearest point is at the marker gets 5 instead of 0. For the marker at (5, 1, 0) the offset of 5 units is limited to 1 and the centre becomes (4, -0.5, 0), which gives about 4 at the marker, pointing up and away from the generator. A generator at (4, 2, 7) with its marker at the same point is only 2.5 units from the present centre, so it still pushes from (4, -0.5, 7).

A few edge cases need care. A marker directly above or below its generator has a horizontal offset of zero, so the code must divide by its length only when that length exceeds the limit. A marker deep in a pit is as unreachable as one on a ledge, and a check on distance rather than on height covers both. The blast is measured to a body's nearest point, so a large collider may catch a faint push slightly beyond the 4 units. That burst now gets the stronger push as well, which I accept.

The centre now depends on the marker, so it has to be computed after the check for a missing marker, and a missing marker still throws before any item is made. I also give the spawn offset its own constant, `kSpawnSpread`, and scale the random vector by it. The value is 1, so positions and the random sequence stay the same, and the reach calculation cannot drift away from the real spread. All of this fits in file-local constants and one helper, so the manager's public fields stay as they are.

Tests should pin down both sides of the rule. A burst with its marker near the generator should give the same velocities as before for a fixed seed. One with the marker at (0, 7, 0) above a generator at (0, 6, 0) should leave every dynamic item with a velocity from the push after the delay. A marker far to the side should send items away from the generator, and a marker straight above it should yield finite values.

@@ -2,7 +2,8 @@
  * Turns depletions told through ResourceGenerator::HealthDepletedAction into items. Burst creates
  * them around the generator's safe spawn marker, links their onCollect to OnResourceItemCollected
  * and schedules a physics push for each. The push and collect callbacks run after Burst has moved
- * on, so they hold Refs and check them instead of keeping raw pointers.
+ * on, so they hold Refs and check them instead of keeping raw pointers. The push comes from ground
+ * level at the generator, or from close to the marker when the items would be out of its reach there.
  */
 #include "resource/ResourceItemSpawnManager.h"
 
@@ -19,8 +20,34 @@
 
 namespace {
 constexpr float kPushRadius = 3.0f;         // world units
-constexpr float kPushCentreHeight = -0.5f;  // world height of the push centre
+constexpr float kPushCentreHeight = -0.5f;  // world height of the usual push centre
 constexpr float kPushDelay = 0.05f;         // seconds of unscaled time before the push
+constexpr float kSpawnSpread = 1.0f;        // items appear within this many world units of the marker
+constexpr float kNearPushDrop = 1.5f;       // world units from the marker down to a near push centre
+constexpr float kNearPushSide = 1.0f;       // the most world units it lies to the marker's side
+
+// A near push centre must reach every position an item can appear at. Compared as squares, since a
+// square root is no constant expression.
+static_assert(kNearPushDrop * kNearPushDrop + kNearPushSide * kNearPushSide <
+                  (kPushRadius - kSpawnSpread) * (kPushRadius - kSpawnSpread),
+              "A near push centre leaves some spawn positions out of reach");
+
+// Where the push of a burst comes from. Usually that is ground level at the generator; when no spawn
+// position around the marker is within the push radius of that point, it is a point below the marker,
+// on the generator's side of it, so the items still scatter away from the generator.
+glm::vec3 PushCentre(const glm::vec3& generatorPosition, const glm::vec3& markerPosition) {
+    // Only the height is replaced: a generator at (4, 2, 7) pushes from (4, -0.5, 7).
+    const glm::vec3 usual(generatorPosition.x, kPushCentreHeight, generatorPosition.z);
+    if (glm::distance(usual, markerPosition) < kPushRadius + kSpawnSpread) return usual;
+
+    glm::vec3 side = generatorPosition - markerPosition;
+    side.y = 0.0f;
+    // A marker straight above its generator has no side offset, and nothing is divided by it.
+    const float sideLength = glm::length(side);
+    if (sideLength > kNearPushSide) side *= kNearPushSide / sideLength;
+    // A generator at (0, 0, 0) with its marker at (5, 1, 0) pushes from (4, -0.5, 0).
+    return markerPosition + side - glm::vec3(0.0f, kNearPushDrop, 0.0f);
+}
 }  // namespace
 
 void ResourceItemSpawnManager::OnEnable() {
@@ -38,15 +65,14 @@
 
 void ResourceItemSpawnManager::Burst(ResourceGenerator* generator) {
     if (!generator || !resourceItemTemplate) return;
-    glm::vec3 centre = generator->GetTransform().Position();
-    // Only the height is replaced: a generator at (4, 2, 7) pushes from (4, -0.5, 7).
-    centre.y = kPushCentreHeight;
     auto* marker = generator->SafeSpawnMarker();
     // The check comes before the loop, so a missing marker throws with no item made.
     if (!marker)
         throw std::runtime_error("The generator '" + generator->GetGameObject().Name() +
                                  "' has no safe spawn marker");
     const glm::vec3 origin = marker->GetTransform().Position();
+    // One centre for the whole burst, so its items fly apart from the same point.
+    const glm::vec3 centre = PushCentre(generator->GetTransform().Position(), origin);
     auto* parent = spawnParent.Get();
     auto& random = engine::Random::Global();
     for (const ResourceYield& yield : generator->ItemYields()) {
@@ -56,7 +82,7 @@
             auto* item = engine::Instantiate<ResourceItem>(*resourceItemTemplate,
                                                            parent ? &parent->GetTransform() : nullptr);
             if (!item) continue;
-            item->GetTransform().SetPositionAndRotation(origin + random.InsideUnitSphere(),
+            item->GetTransform().SetPositionAndRotation(origin + kSpawnSpread * random.InsideUnitSphere(),
                                                         random.UniformRotation());
             engine::Ref<ResourceItem> itemRef(item);
             engine::Ref<ResourceItemSpawnManager> self(this);
